The lookup tests check interpolation between cells at midpoints, where both cells count equally. A lookup that gave the farther cell the larger weight would still pass there. Please cover K3, along both area and height, and K10, K11 and the heat flux at points clearly nearer to one cell than to the other. Existing checks stay, because calculations depend on these interpolated coefficients.

The header comment names three groups of numeric cases: exact cells, midpoints between neighbouring cells, and keys beyond the ends of a table. The midpoint is the weakest place to check linear interpolation. Both weights are one half there, so code that attaches each weight to the wrong cell returns the same number. The K3 comment describes such a midpoint: for area 40 and height 2,7 it expects the mean of 3,91 and 3,46. The K10K11 cases also have a single key between rows, 22.5, and it too expects plain means.

The heat flux shows the problem clearly. The case at 30 has 87, and the mean at 22.5 is (59 + 87) / 2 = 73, so the row with 59 belongs to key 15. At 22.5, correct and exchanged weights both give 73. At 18.75, a quarter of the way from 15 to 30, correct weights give (3 * 59 + 87) / 4 = 66 and exchanged weights give 80. At 26.25 the two results are the other way round. I add both keys to the existing K10K11 cases, with K10 and K11 weighted in the same manner. The quarters are exact in binary, so EXPECT_DOUBLE_EQ should remain suitable.

For K3 I write a separate test, because the area keys need some preparation. The midpoint at 40 fixes the two cells, but it does not say which areas they belong to. I could write those areas out as literals, but that would be a guess. FindBracket returns the indexes of the keys that enclose a value, so I read the two areas from fSloupec and place the test points a quarter and three quarters of the way between them. The expected results still come from the written cells, about 3,7975 and 3,5725, so the lookup is not compared with itself. An assertion that the two indexes are adjacent stops the test before it uses a meaningless interval.

The height axis needs its own points, since a mistake there would not show while only the area varies. At area 10000 the cells for heights 2,7 and 3,0 are 2,54 and 2,52, and these columns are probably neighbours, given the 0,3 step up to the next column at 3,3. Heights 2.775 and 2.925 then give about 2,535 and 2,525. The keys are stored in single precision, so the double 2.7 is not exactly the stored key, and the fractions computed from these heights are slightly off. I therefore compare the K3 results with a tolerance of 1e-7, far below the 0,01 that exchanged weights would cause here.

Expected cells still go through cell(), in line with the header comment. That comment's list of covered cases becomes incomplete, so I extend it to mention points nearer to one cell. The tests only read the tables, so they remain independent of the order in which they run.

@@ -1,6 +1,6 @@
 /*
  * Compares numeric table lookups, the area function built on them and three pick lists with values
- * written out here. The numeric cases cover exact cells, midpoints between neighbouring cells and
+ * written out here. The numeric cases cover exact cells, midpoints, points nearer to one cell and
  * keys beyond the ends of a table. The tests reach the tables through s_04 and the global table
  * pointers, which they only read, so they can run in any order. Expected cells go through cell(),
  * because the tables hold single-precision numbers.
@@ -36,6 +36,32 @@
     // The midpoint of the cells 0,75 and 0,73 is 0,74 only up to single-precision error, hence the
     // tolerance.
     EXPECT_NEAR(gTabulkaKP1->KP1(11), 0.74, 1e-7);
+}
+
+// At a midpoint both cells weigh the same, so exchanged weights would go unnoticed. A quarter of the
+// way along, the nearer cell counts three times as much as the farther one.
+TEST_F(Tables04, K3WeighsTheNearerCellMore)
+{
+    // 40 lies between two rows with 3,91 and 3,46 at the height 2,7; their areas are read from the
+    // table.
+    int lo = 0, hi = 0;
+    FindBracket(gTabulkaK3->fSloupec, 40, lo, hi);
+    ASSERT_EQ(hi, lo + 1);
+    const double S1 = gTabulkaK3->fSloupec.at(lo);
+    const double S2 = gTabulkaK3->fSloupec.at(hi);
+
+    struct Case { double S, hs, k3; };
+    const Case cases[] = {
+        {S1 + (S2 - S1) / 4, 2.7, (3 * cell(3.91) + cell(3.46)) / 4},
+        {S1 + (S2 - S1) * 3 / 4, 2.7, (cell(3.91) + 3 * cell(3.46)) / 4},
+        {10000, 2.775, (3 * cell(2.54) + cell(2.52)) / 4},  // between the heights 2,7 and 3,0
+        {10000, 2.925, (cell(2.54) + 3 * cell(2.52)) / 4},
+    };
+    // The height keys are single-precision numbers too, so the weights are not exact quarters.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.S << " " << c.hs);
+        EXPECT_NEAR(gTabulkaK3->K3(c.S, c.hs), c.k3, 1e-7);
+    }
 }
 
 // The area picks one key and the height the other. For 40 and 2,7 the expected value is the mean
@@ -99,6 +125,9 @@
         {200, cell(0.29), cell(0.42), 205},
         {30, cell(0.69), 1, 87},
         {22.5, (1 + cell(0.69)) / 2, (cell(1.45) + 1) / 2, (59 + 87) / 2.0},
+        // a quarter and three quarters of the way from 15 to 30
+        {18.75, (3 + cell(0.69)) / 4, (3 * cell(1.45) + 1) / 4, (3 * 59 + 87) / 4.0},
+        {26.25, (1 + 3 * cell(0.69)) / 4, (cell(1.45) + 3) / 4, (59 + 3 * 87) / 4.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tauE);
